The framing tests do not check where things end when bytes arrive in pieces. The resumed scan for a head's end never tries the cut just before its last byte, and tries only one style of line end. The piecewise chunked cases compare status and body but not how many bytes were read, so a decoder that eats into the next request, or stops early while asking for more, still passes. Please make the tests pin these positions at such cuts, including when body bytes are taken a few at a time. A wrong position corrupts the next request on the connection.

These tests are meant to show that framing does not depend on how the bytes are cut. For framing, the offset where a part ends matters as much as its content, because whatever follows that offset belongs to the next thing on the connection. The present lines are strict about content and loose about offsets. The weakness is in the logic of the tests themselves, so I treat it as a bug in that logic and leave the program as it is.

The first gap is the loop that resumes find_head_end from a scanned prefix. Its condition is from + 2 <= text.size(), and the text has 24 bytes, so from stops at 22 and the latest resumed start is 20. A prefix of 23 bytes is never tried. That is the cut where the final \r has arrived and the final \n has not, which is an ordinary way for a read to end.

With 23 bytes scanned, the caller's rule of going back two bytes gives a start of 21. That is the \n ending the header line, so the scan sees \n\r\n and should return 24. A scan that needed the \r at 20 as well would pass today, since 20 is the latest start the loop uses. Running from up to text.size() - 1 closes this.

The same loop uses only one text, in which both the header line and the blank line end with \r\n. The rule of going back two bytes also has to hold for bare line feeds and for mixtures. I therefore run the loop over four heads: all \r\n, all \n, and the two mixed endings around the blank line. In each of them a start two bytes back from the longest proper prefix lies on or before the \n that precedes the blank line, so the expected end is always text.size().

Inside that loop I also want the opposite statement, that a proper prefix has no end at all. Without it, a function that reports an end too early on partial input is caught only by the few incomplete rows in the table. Each of the four texts is exactly one head with nothing after it, so every shorter prefix is incomplete and must give an empty optional.

The second gap is in the chunked decoder cases. decode returns consumed, but the loop over cases compares only status and body. The single check on consumed comes afterwards and feeds everything in one piece of up to 1000 bytes. An error in the count that appears only when the end falls inside a later piece goes unnoticed.

Take the row "stops at the body's end". The body occupies 11 bytes and the request line after it 16, so the input is 27 bytes. In pieces of 7, the second piece covers bytes 7 to 13, and the decoder should use 4 of them. If it claimed all 7, consumed would be 14, while the status would still be DONE and the body still "a". The present checks accept that. Comparing consumed with 27 minus 16 gives 14 against 11 and fails, as it should.

To state the expected count, I give a case the text that must be left over, empty by default, and only this row fills it in. Writing a number in each row would also work, but those numbers have to be counted by hand and say little to a reader. The leftover text shows the intent directly, and the input size minus its size is the count for a row that ends in DONE. For MORE nothing is left over, so the whole input must have been used.

The third gap is the break in decode. It leaves the loop whenever a piece is not fully used, on the assumption that a verdict has been reached, but nothing verifies that assumption. For "no end yet", whose input is 13 bytes, a decoder that stops after 10 bytes and says MORE produces "hello" and MORE, which is exactly what the row expects. I want that to be a failure. The header says the decoder stops at the end of the input, at the end of the body, at the output cap or at a fault, so MORE with unread bytes and room in the output contradicts it.

The cap is the one legitimate reason for MORE with bytes left, and decode cannot express it today because it never passes one. I let it take the cap and carry on from the first unread byte when the output is full. Capping then combines with cutting, so a stop inside the data can fall at many points relative to the pieces. For "5 \r\nhello\r\n0\r\n\r\n" fed whole with a cap of 4, the first feed gives "hell" and uses 8 of 16 bytes, and the second gives "o" and reaches DONE. With the present break, such a run would end after "hell".

Continuing needs care about termination. A decoder that hands out bytes without using any input would make the loop run forever, so a stop counts as a full output only if at least one byte was used. Otherwise decode records a failure and leaves the loop. It also checks on each feed that the decoder claims no more than the piece it was given and hands out no more than the cap. The default for the cap is SIZE_MAX, so a call without one behaves as an uncapped feed.

There are limits to what I should assert. For MALFORMED and TOO_LARGE, the header does not promise how many bytes have been used when the fault is found, so I keep comparing only status and body there. The decoder's own count, decoded(), is compared only on DONE, where it has to equal the body's length. In the middle of a chunk its exact meaning is less clear, and I do not want to fix it by accident.

The closing check on the next request deserves more than one feed. I keep the expected 11 and its arithmetic, but try every piece size from 1 up to the whole input. I also vary what follows: a request line, a blank line before a request line, and bytes that look like another last chunk. The last two are the tempting ones, because a decoder that goes on reading lines after the end would take them for its own.

Because failures can now arise inside decode as well as after it, the case name, piece size and cap go into a SCOPED_TRACE, so that a failure in either place says which run it belongs to. The helper already uses std::min and std::string_view, and the cap brings in SIZE_MAX, so I include the standard headers for these directly. The new expectations follow from the documented stopping rules and the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -37,13 +40,23 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_head_end(c.text), c.end) << c.text;
-  // Going on from a scanned prefix finds the same end.
-  const std::string text = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
-  // The scan resumes two bytes before the prefix already seen, because the line end that comes
-  // before the blank line may lie in that prefix. With 22 of the 24 bytes scanned it starts at 20
-  // and still sees the whole \r\n\r\n.
-  for (size_t from = 0; from + 2 <= text.size(); ++from)
-    EXPECT_EQ(find_head_end(text, from > 2 ? from - 2 : 0), text.size()) << from;
+  // Going on from a scanned prefix finds the same end, whichever line ends the head uses, and no
+  // prefix short of the end has one.
+  const std::vector<std::string> heads = {
+      "GET / HTTP/1.1\r\nA: b\r\n\r\n",
+      "GET / HTTP/1.1\nA: b\n\n",
+      "GET / HTTP/1.1\r\nA: b\n\r\n",
+      "GET / HTTP/1.1\nA: b\r\n\n",
+  };
+  // The scan resumes two bytes before the end of the prefix already seen, because the line end
+  // that comes before the blank line may lie in that prefix. With 23 of the first head's 24 bytes
+  // scanned, it starts at 21, on the \n that ends the header line, and still sees the blank line.
+  for (const auto& text : heads) {
+    for (size_t from = 0; from < text.size(); ++from) {
+      EXPECT_FALSE(find_head_end(text.substr(0, from)).has_value()) << text << from;
+      EXPECT_EQ(find_head_end(text, from > 2 ? from - 2 : 0), text.size()) << text << from;
+    }
+  }
   EXPECT_EQ(blank_prefix("\r\n\r\nGET"), 4u);
 }
 
@@ -198,22 +211,34 @@
   ChunkedDecoder::Status status;
   std::string body;
   size_t consumed;
+  uint64_t decoded;  // the decoder's own count of body bytes
 };
 
-// Feeds the input in pieces until the decoder gives a verdict or the input runs out. A piece must
-// be at least 1, otherwise no byte would be handed over and the loop could not advance.
-Decoded decode(const std::string& input, uint64_t limit, size_t piece) {
+// Feeds the input in pieces until the decoder gives a verdict or the input runs out, taking at
+// most max_out body bytes from each feed. Both piece and max_out must be at least 1, otherwise the
+// loop could not advance.
+Decoded decode(const std::string& input, uint64_t limit, size_t piece,
+               size_t max_out = SIZE_MAX) {
   ChunkedDecoder d(limit);
-  Decoded out{ChunkedDecoder::Status::MORE, "", 0};
+  Decoded out{ChunkedDecoder::Status::MORE, "", 0, 0};
   while (out.consumed < input.size() && out.status == ChunkedDecoder::Status::MORE) {
     const size_t n = std::min(piece, input.size() - out.consumed);
-    const auto step = d.feed(std::string_view(input).substr(out.consumed, n), &out.body);
+    const size_t before = out.body.size();
+    const auto step = d.feed(std::string_view(input).substr(out.consumed, n), &out.body, max_out);
+    const size_t given = out.body.size() - before;
+    EXPECT_LE(step.consumed, n);
+    EXPECT_LE(given, max_out);
     out.consumed += step.consumed;
     out.status = step.status;
-    // No output cap is passed here, so a decoder that leaves part of its piece unread has reached
-    // a verdict, and the rest is not fed to it.
-    if (step.consumed < n) break;
-  }
+    // Without a verdict, only a full output may leave part of the piece unread. The next feed then
+    // goes on from the first unread byte.
+    const bool full = given >= max_out && step.consumed > 0;
+    if (step.status == ChunkedDecoder::Status::MORE && step.consumed < n && !full) {
+      ADD_FAILURE() << "asked for more with input unread at " << out.consumed;
+      break;
+    }
+  }
+  out.decoded = d.decoded();
   return out;
 }
 
@@ -224,6 +249,7 @@
     S status;
     std::string body;
     uint64_t limit = 1000;
+    std::string rest = "";  // the end of the input, which the decoder must leave unread
   };
   // Sizes are hexadecimal: "10" asks for 16 bytes, so "abc" is handed out and more is awaited. The
   // limit is tested at the size line: with limit 10, 5 + 6 = 11 fails before any of " world" comes
@@ -236,7 +262,8 @@
       {"bare line feeds", "5\nhello\n0\n\n", S::DONE, "hello"},
       {"trailers dropped", "5\r\nhello\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", S::DONE, "hello"},
       {"spaces around the size", "5 \r\nhello\r\n0\r\n\r\n", S::DONE, "hello"},
-      {"stops at the body's end", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", S::DONE, "a"},
+      {"stops at the body's end", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", S::DONE, "a", 1000,
+       "GET / HTTP/1.1\r\n"},
       {"no end yet", "5\r\nhello\r\n0\r\n", S::MORE, "hello"},
       {"cut in the data", "10\r\nabc", S::MORE, "abc"},
       {"bad size", "zz\r\n", S::MALFORMED, ""},
@@ -255,16 +282,38 @@
     // cuts elsewhere. The decoder therefore has to keep its state between feeds.
     for (size_t piece : {c.input.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
       if (piece == 0) continue;
-      const Decoded d = decode(c.input, c.limit, piece);
-      EXPECT_EQ(d.status, c.status) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(d.body, c.body) << c.name << " in pieces of " << piece;
+      // Taking 1 or 4 body bytes at a time also stops the decoder inside a piece; SIZE_MAX is no
+      // cap at all.
+      for (size_t max_out : {size_t{SIZE_MAX}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece) + ", at most " +
+                     std::to_string(max_out) + " out");
+        const Decoded d = decode(c.input, c.limit, piece, max_out);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.body, c.body);
+        // How far a decoder has read when it finds a fault is not promised.
+        if (c.status == S::MALFORMED || c.status == S::TOO_LARGE) continue;
+        EXPECT_EQ(d.consumed, c.input.size() - c.rest.size());
+        if (c.status == S::DONE) EXPECT_EQ(d.decoded, c.body.size());
+      }
     }
   }
-  // Whatever follows the body is left for the next request.
-  const std::string next = "GET / HTTP/1.1\r\n";
-  const Decoded d = decode("1\r\na\r\n0\r\n\r\n" + next, 1000, 1000);
-  // The body takes 3 bytes for "1\r\n", 3 for "a\r\n", 3 for "0\r\n" and 2 for the blank line.
-  EXPECT_EQ(d.consumed, 11u);
+  // Whatever follows the body is left for the next request, even a blank line or something that
+  // looks like one more chunk, and wherever the pieces are cut.
+  const std::string body = "1\r\na\r\n0\r\n\r\n";
+  const std::vector<std::string> followers = {
+      "GET / HTTP/1.1\r\n",
+      "\r\nGET / HTTP/1.1\r\n",
+      "0\r\n\r\n",
+  };
+  for (const auto& next : followers) {
+    const std::string input = body + next;
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      const Decoded d = decode(input, 1000, piece);
+      EXPECT_EQ(d.status, S::DONE) << next << " in pieces of " << piece;
+      // The body takes 3 bytes for "1\r\n", 3 for "a\r\n", 3 for "0\r\n" and 2 for the blank line.
+      EXPECT_EQ(d.consumed, 11u) << next << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, HandsOutAtMostWhatIsAskedFor) {
